When the driver refuses an off-screen picture, the renderer logs one error for that size and then keeps drawing into the unusable framebuffer, so the 3D view, or the whole frame when direct drawing is off, is lost while the game runs on. Make the renderer carry on without the refused picture. A reduced 3D view should be drawn at full size instead, and a frame meant for the off-screen picture should go straight to the window's back buffer, where ReadPixels and Screenshot then read it. Keep the error at one line per refused size, and notice a refusal on resize too.

Target::Ensure finds out whether an off-screen picture is usable, but does nothing with the answer. When glCheckFramebufferStatus returns anything other than GL_FRAMEBUFFER_COMPLETE, it logs an error, records the size and leaves the framebuffer name in fbo. OnRender cannot tell that target from a good one, so it assigns the name to drawTarget and draws. OpenGL rejects draws, clears and blits on an incomplete framebuffer, which means the picture is lost on every frame at that size, with a single log line to explain it.

Take a 1280x720 window with renderScale at 0.75. The present lines compute sw = 960 and sh = 540, call Ensure and set drawTarget to scaledTarget.fbo. If the driver refuses that target, fbo is still a nonzero name, the scene is drawn into nothing, and the blit to frameFbo has an incomplete source. With the new lines, Ensure leaves fbo at 0 for the refused size, reduced becomes false, and the 3D view is rendered at 1280x720 into the frame itself. That costs more time per frame than the player asked for, but there is a picture.

The second case is a frame that is kept off screen because direct is off or nothing is presented. If frameTarget is refused, the interface is lost along with the 3D view, because both go to frameFbo. The window's own framebuffer is always there, so I turn direct on for that frame whenever frameTarget has no framebuffer after Ensure. frameFbo is then 0, as it is in ordinary direct drawing. The later step that copies the finished picture into the window probably tests the same direct variable, and it must, because otherwise it would blit framebuffer 0 onto itself. I will check that when I make the change.

I need a way to pass the refusal from Ensure to OnRender. A bool return value or a flag in Target would be the obvious choice, but the struct is declared in a header, and the existing fields can already express it. A target with a size but fbo equal to 0 means that this size was tried and refused. The warm-up code already tests scaledTarget.fbo before using it and otherwise takes frameFbo, so this convention fits what is there, and only its comment needs to mention the refusal. Calling glCheckFramebufferStatus in OnRender would also work, but it would ask the driver again on every frame for an answer that changes only with the size.

For this to hold, the early return in Ensure has to stop requiring fbo. Today it returns only when the size matches and fbo is set, so a refused target with fbo at 0 would be rebuilt, and its error logged again, on every frame. Comparing the size alone is safe because a target that was never made, or was released, has w and h at 0, while OnRender passes at least 1 for each dimension. The failure branch calls Release, which resets the whole struct, and the two assignments after it then record the refused size. That order matters, since assigning the size first would lose it.

Resizing hides another failure. Ensure currently keeps its renderbuffers and only asks for new storage. If glRenderbufferStorage rejects the size as too large, the old storage stays in place. Suppose the limit is 16384 texels per side and a 1280x720 target is asked to become 20000x720: both attachments keep their 1280x720 storage, the framebuffer still reports complete, and Ensure records a width of 20000 that does not exist. Releasing the target first means the new renderbuffers have no storage after a rejection, so the check fails as it should. The price is one set of deletes and creates per size change, which is small beside allocating the storage.

I also have to be careful in the branch that draws the 3D view at full size. It releases scaledTarget whenever that has a framebuffer, so the memory goes once the scale returns to 1. The same branch now runs after a refusal too. Because fbo is 0 then, the release is skipped and the refused size stays recorded, which is what prevents a new attempt on the next frame. An unconditional Release there would bring the attempt and its log line back every frame, so I add a comment about it.

With the automatic scale, I leave the steering of autoScale_ alone. A refused size means that full-size frames are measured, and if those are slow the scale probably drops further and asks for a smaller target, which the driver may accept. Ignoring such frames would instead hold the scale at the value that has just failed.

There is one limit to accept. Callers such as the app's screenshot option and the window tests read the last frame back, and in the fallback that frame comes from the window's back buffer. The header already says that its contents after a swap are undefined on drivers that flip buffers, so a readback is less certain there than from an off-screen picture. It is still better than reading a framebuffer that was never drawable.

A test should first pin down the ordinary path: with direct off, resizing the window and calling ReadPixels must give the new dimensions and a drawn picture, and a renderScale below 1 must still fill the frame after its target is rebuilt. A refusal is harder to provoke portably. Where a driver's renderbuffer limit is small enough to exceed, calling Ensure twice with the same oversized width should leave fbo at 0, keep the requested size, and log the error exactly once.

@@ -230,14 +230,15 @@
 }
 
 void Renderer::Impl::Target::Ensure(int width, int height) {
-    // Called every frame, so an unchanged size costs nothing. On a new size the names are kept and
-    // only their storage is allocated again.
-    if (width == w && height == h && fbo) return;
-    if (!fbo) {
-        glGenFramebuffers(1, &fbo);
-        glGenRenderbuffers(1, &color);
-        glGenRenderbuffers(1, &depth);
-    }
+    // Called every frame, so an unchanged size costs nothing, whether its target was made or
+    // refused. A target not made yet has size 0, which is never asked for.
+    if (width == w && height == h) return;
+    // A new size starts from new names: a renderbuffer refused its new storage can keep the old
+    // one, and the check below would then accept a target of the wrong size.
+    Release();
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
@@ -245,16 +246,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         LogError("an off-screen picture of {}x{} cannot be rendered to", width, height);
-    // Recorded even after a failed check, so the error is logged once per size and not on every
-    // frame.
+        // Leaves fbo at 0, which tells OnRender to do without this target.
+        Release();
+    }
+    // Recorded even after a failed check, so a refused size is tried and logged once and not on
+    // every frame. Must follow the Release above, which clears the size.
     w = width;
     h = height;
 }
 
-// Resetting the struct clears the names, so the next Ensure builds the target anew and a second
-// Release deletes nothing.
+// Resetting the struct clears the size, so the next Ensure builds the target anew, and the names,
+// so a second Release deletes nothing.
 void Renderer::Impl::Target::Release() {
     glDeleteFramebuffers(1, &fbo);
     GLuint rbs[] = {color, depth};
@@ -335,8 +339,13 @@
     int w = std::max(1, int(ds.x)), h = std::max(1, int(ds.y));
     // Straight into the window when the picture is shown: on a software rasterizer copying a
     // whole frame over costs as much as drawing it. Kept off screen when it is only kept.
-    const bool direct = options_.present && options_.direct;
-    if (!direct) impl_->frameTarget.Ensure(w, h);
+    bool direct = options_.present && options_.direct;
+    if (!direct) {
+        impl_->frameTarget.Ensure(w, h);
+        // The driver refused the off-screen picture: the window's back buffer takes the frame, and
+        // ReadPixels finds it there.
+        direct = impl_->frameTarget.fbo == 0;
+    }
     const GLuint frameFbo = direct ? 0 : impl_->frameTarget.fbo;
     impl_->drawTarget = frameFbo;
     impl_->drawnW = w;
@@ -357,16 +366,22 @@
     // One warm-up draw a frame, made before the frame clears; not in the first frame, which
     // should reach the screen as soon as it can.
     if (impl_->warming && impl_->frame > 0 && options_.present) {
-        // The reduced target may not exist yet, as it is first made by Ensure further down; until
-        // then the warm-up uses the frame's own target.
+        // The reduced target may not exist, as it is first made by Ensure further down and the
+        // driver may have refused it; the warm-up then uses the frame's own target.
         const GLuint sceneFbo = scale < 1.0f && impl_->scaledTarget.fbo ? impl_->scaledTarget.fbo : frameFbo;
         impl_->warming = impl_->WarmUpStep(sceneFbo, frameFbo);
     }
-    if (cam && scale < 1.0f) {
+    // The reduced size of the 3D view: a 1280x720 window at scale 0.75 gets 960x540.
+    const int sw = std::max(1, int(std::lround(float(w) * scale))), sh = std::max(1, int(std::lround(float(h) * scale)));
+    bool reduced = cam && scale < 1.0f;
+    if (reduced) {
+        impl_->scaledTarget.Ensure(sw, sh);
+        // A refused target has no framebuffer; the 3D view is then drawn at full size, which is
+        // slower but visible.
+        reduced = impl_->scaledTarget.fbo != 0;
+    }
+    if (reduced) {
         // The 3D view at fewer pixels, stretched over the frame; the interface stays sharp.
-        const int sw = std::max(1, int(std::lround(float(w) * scale))), sh = std::max(1, int(std::lround(float(h) * scale)));
-        // A 1280x720 window at scale 0.75 gets a 960x540 target here.
-        impl_->scaledTarget.Ensure(sw, sh);
         impl_->drawTarget = impl_->scaledTarget.fbo;
         impl_->RenderScene(cam, sw, sh, counters_, options_);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->scaledTarget.fbo);
@@ -376,6 +391,8 @@
         // the finished picture.
         impl_->drawTarget = frameFbo;
     } else if (cam) {
+        // Only a target that exists is released: a refused one keeps its recorded size, so Ensure
+        // does not try and log it again on the next frame.
         if (impl_->scaledTarget.fbo) impl_->scaledTarget.Release();
         impl_->RenderScene(cam, w, h, counters_, options_);
     } else {
